When a test of the works list fails, the output often does not say what went wrong. Cyrillic cells and keys come out as escape codes, a group list of the wrong length is reported only by its size, and a test carries on after its work file could not be written, so the reader gets blamed. A text outside cp1251 ends in a bare exception, and an unusable temporary folder or empty configuration is not explained. Failures in the setup, sorting, row, group list and search tests should name the actual cause in readable text, with the checks as strict as now.

The tests check the right things, but several of them say little when they fail. Most of the values here are cp1251 bytes or Cyrillic strings, and Qt Test prints both in escaped form. A failed comparison of a participant cell therefore shows a run of hexadecimal codes instead of a name, and somebody has to decode two such runs to find out what differs. I want the failure output to answer that question directly.

The row tests show this most clearly. In `rowTexts` each cell has its own `QCOMPARE` on a `QByteArray`, and the first mismatch leaves the function. If the group and the participant are both wrong, only the group is reported. If the section is wrong, the output holds the bytes of the caption in escaped form.

Suppose `readWorkRow` loses the caption and returns the section "(2.1.а) ". Today the comparison stops there and prints the Cyrillic letters of both values as byte codes. With the new check the message reads: section is "(2.1.а) ", expected "(2.1.а) Астрономия". If the work cell is wrong too, its text follows after a semicolon, so one run shows the whole damage.

For this I build the expected `WorkRow` and ask a helper, `rowDifference`, for a description of the cells that differ. An empty description means that the rows are equal. The helper compares the original bytes and converts them with `cp1251::toUnicode` only for the message. Comparing the converted strings would be shorter, but it would make the check depend on the conversion, and two different byte values that happen to convert alike could then pass. With bytes compared first, the check is as strict as it is now.

`rowOfAWorkMissingFields` can use the same helper. The expected row gets only the participant and the path, and the default empty values of the other fields state that the missing cells must come out empty. This also makes the test look at the path, which it does not do at present. `rowTexts` already requires the path to be the one passed in, so I expect the same to hold for this work file.

The lists have a related problem. `QCOMPARE` on two `QStringList` values of different length reports the two sizes, and with equal length it reports the first differing place. If the file without a "w" tag slipped into group 2, the output would say that three entries were found where two were expected, without naming the third. `listDifference` returns both lists in full, so the extra path can be read off. It tests equality of the whole lists first, so order and repeated entries still count.

The sorting test gains from the same helper, because its Cyrillic keys are also printed as escapes. For the keys "а" and "Я", a wrong ascending result would be shown as: got [а, Я], expected [Я, а]. There is one more weak point in that test, because it uses each index from `lumo::sortOrder` directly in `keys[i]`. A faulty index would hit an assertion or undefined behaviour inside the container before any comparison is made. Checking the range first turns that into an ordinary failure that names the index and the number of keys.

A different kind of confusion comes from the file helpers. `writeFile` uses `QVERIFY2` internally, and a failure there returns from the helper, not from the test that called it. In `rowTexts` the test then goes on to `readWorkRow` and probably adds a second failure about a missing row. The case after `schoolBytes()` is worse: if the file cannot be opened for writing, it still holds the earlier work, a row is found, and the reader looks guilty although it has done nothing wrong.

The remedy is to ask `QTest::currentTestFailed()` after the writes and return when it is true. The failure recorded by the helper, which includes the path when the file could not be opened, is then the last word. Changing `writeFile` to return a result would be another way, but it is shared by other tests, and the guard solves the problem where it occurs. In the group list test one guard after all the writes is enough, since nothing is read before that point.

The text conversion needs a check beforehand. The present comment on `cpList` says that `value()` requires each text to be writable in cp1251, and the search test calls `value()` on its text too. If somebody adds a data row with the text "a→b", the call throws `std::bad_optional_access`, which names neither the text nor the character. `cp1251::firstUnencodable` supplies exactly the missing detail, so a small helper, `encodingProblem`, turns it into: "a→b" holds "→", which cp1251 lacks. I call it before the conversion in both tests, which makes this a normal failure of that data row.

`initTestCase` also deserves better messages. It checks only that the configuration is not empty, and a failure prints just the expression. The temporary folder is not checked at all, so an unusable one would show up later as failed writes in the tests that use it. I check `m_tmp.isValid()` first, with the folder's own error string, and use `configMissingMessage()` for the empty configuration, since that is the text the program has for this very situation. The remaining tests are still skipped when either check fails.

I keep the helpers as functions that return a `QString`, with the `QVERIFY2` in the test itself. A `void` helper with the check inside would report its own line for every failure and would need the same guard after each call. Returning a description keeps the reported line in the test that failed. I use `qUtf8Printable` for these messages, because a local 8-bit conversion can replace Cyrillic letters with question marks under a plain locale. In a terminal that does not use UTF-8 the letters may still look wrong, which I accept.

All of this has to pass with the program as it stands. The expected cells, orders and paths are the ones already in the tests, and group 7 must still give an empty list. The existing data rows should yield no encoding problem, since their texts can already be converted. To confirm that the messages read well, I would temporarily alter one expected cell, one expected path and one key, and look at the output for each.

@@ -17,8 +17,48 @@
 using namespace lumo::test;
 
 namespace {
-// value() requires that each text can be written in cp1251, so test data must stay within that
-// character set.
+// The helpers below describe a problem in readable text and return an empty string when there is
+// none. Qt Test itself prints Cyrillic letters as escape codes.
+
+// The first text that cp1251 cannot hold, with the character it lacks.
+QString encodingProblem(const QStringList &texts)
+{
+    for (const QString &t : texts) {
+        const QString bad = cp1251::firstUnencodable(t);
+        if (!bad.isEmpty())
+            return QStringLiteral("\"%1\" holds \"%2\", which cp1251 lacks").arg(t, bad);
+    }
+    return QString();
+}
+
+// Both lists in full when they differ in length, content or order.
+QString listDifference(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return QString();
+    return QStringLiteral("got [%1], expected [%2]").arg(got.join(", "), expected.join(", "));
+}
+
+// Every differing cell of the two rows. The bytes are compared; only the message is converted.
+QString rowDifference(const WorkRow &got, const WorkRow &expected)
+{
+    const QString form = QStringLiteral("%1 is \"%2\", expected \"%3\"");
+    QStringList parts;
+    const auto cell = [&](const QString &name, const QByteArray &g, const QByteArray &e) {
+        if (g != e)
+            parts << form.arg(name, cp1251::toUnicode(g), cp1251::toUnicode(e));
+    };
+    cell("group", got.group, expected.group);
+    cell("section", got.section, expected.section);
+    cell("participant", got.participant, expected.participant);
+    cell("work", got.work, expected.work);
+    if (got.path != expected.path)
+        parts << form.arg(QString("path"), got.path, expected.path);
+    return parts.join("; ");
+}
+
+// value() requires that each text can be written in cp1251, so a test asks encodingProblem()
+// about its texts first.
 QList<QByteArray> cpList(const QStringList &texts)
 {
     QList<QByteArray> out;
@@ -36,9 +76,14 @@
     ConfigLines m_config;
 
 private slots:
-    // A failure here makes Qt Test skip the remaining tests, which is wanted, as section names
-    // could not be looked up in an empty configuration.
-    void initTestCase() { m_config = LoadConfig().value_or(ConfigLines()); QVERIFY(!m_config.isEmpty()); }
+    // A failure here makes Qt Test skip the remaining tests, which is wanted, as work files could
+    // not be written without the folder, nor section names looked up in an empty configuration.
+    void initTestCase()
+    {
+        QVERIFY2(m_tmp.isValid(), qUtf8Printable(m_tmp.errorString()));
+        m_config = LoadConfig().value_or(ConfigLines());
+        QVERIFY2(!m_config.isEmpty(), qUtf8Printable(configMissingMessage()));
+    }
 
     void sortOrder_data()
     {
@@ -72,13 +117,19 @@
         QFETCH(QStringList, keys);
         QFETCH(int, direction);
         QFETCH(QStringList, expected);
+        const QString problem = encodingProblem(keys);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const QList<QByteArray> k = cpList(keys);
         QStringList got;
         // The qualifier is needed because the test method of the same name hides the function. The
         // result holds indexes into the keys, not the keys themselves.
-        for (int i : lumo::sortOrder(k, direction))
+        for (int i : lumo::sortOrder(k, direction)) {
+            QVERIFY2(i >= 0 && i < keys.size(),
+                     qUtf8Printable(QStringLiteral("index %1 is outside the %2 keys").arg(i).arg(keys.size())));
             got << keys[i];
-        QCOMPARE(got, expected);
+        }
+        const QString difference = listDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void sortStateClicks_data()
@@ -112,14 +163,20 @@
         w.section = "2.1." + cp("а");
         w.attachment = QByteArray(300, 'z');
         writeWork(path, w);
+        // A failed write only leaves the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<WorkRow> r = readWorkRow(m_config, path);
-        QVERIFY(r);
-        QCOMPARE(r->group, QByteArray("2"));
+        QVERIFY2(r, qUtf8Printable("no row for " + path));
+        WorkRow expected;
+        expected.group = "2";
         // The code is put in brackets and followed by the section's name from the configuration.
-        QCOMPARE(r->section, "(2.1." + cp("а") + ") " + cp("Астрономия"));
-        QCOMPARE(r->participant, cp("ИВАНОВ Иван Иванович"));
-        QCOMPARE(r->work, cp("Солнечные часы"));
-        QCOMPARE(r->path, path);
+        expected.section = "(2.1." + cp("а") + ") " + cp("Астрономия");
+        expected.participant = cp("ИВАНОВ Иван Иванович");
+        expected.work = cp("Солнечные часы");
+        expected.path = path;
+        const QString difference = rowDifference(*r, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void rowOfAWorkMissingFields()
@@ -128,13 +185,19 @@
         // Written by hand to get a work that has its level and one surname but no group, section
         // or title. Those cells must come out empty instead of the row being refused.
         writeFile(path, "[level]\r\nw\r\n[/level]\r\n[w]\r\n[data]\r\n[a1]\r\nSMITH\r\n[/a1]\r\n[/data]\r\n[/w]\r\n");
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<WorkRow> r = readWorkRow(m_config, path);
-        QVERIFY(r);
-        QCOMPARE(r->group, QByteArray());
-        QCOMPARE(r->section, QByteArray());
-        QCOMPARE(r->participant, QByteArray("SMITH"));
-        QCOMPARE(r->work, QByteArray());
+        QVERIFY2(r, qUtf8Printable("no row for " + path));
+        WorkRow expected; // the cells not set here stay empty
+        expected.participant = "SMITH";
+        expected.path = path;
+        const QString difference = rowDifference(*r, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         writeFile(path, schoolBytes());
+        // If this write failed, the file could still hold the work from above.
+        if (QTest::currentTestFailed())
+            return;
         // Another level is different from missing fields: there is no row at all.
         QVERIFY(!readWorkRow(m_config, path));
     }
@@ -151,20 +214,25 @@
         writeWork(base + "10/LumoDataFile(1).ldx");
         writeWork(base + "extra/x.ldx");          // any name counts for all groups
         writeWork(base + ".hidden/x.ldx");
-        const auto paths = [](const QList<WorkRow> &rows) {
-            QStringList p;
-            for (const WorkRow &r : rows)
-                p << r.path;
-            return p;
+        if (QTest::currentTestFailed())
+            return;
+        const auto difference = [&](int group, const QStringList &expected) {
+            QStringList got;
+            for (const WorkRow &r : groupListRows(m_config, base, group))
+                got << r.path;
+            return listDifference(got, expected);
         };
-        QCOMPARE(paths(groupListRows(m_config, base, 2)),
-                 (QStringList{base + "2/LumoDataFile(1).ldx", base + "2/LumoDataFile(2).ldx"}));
+        const QString groupTwo = difference(
+            2, QStringList{base + "2/LumoDataFile(1).ldx", base + "2/LumoDataFile(2).ldx"});
+        QVERIFY2(groupTwo.isEmpty(), qUtf8Printable(groupTwo));
         // Group 0 means all group folders. They are ordered as text, so 10 comes before 2; hidden
         // folders and folders further down are left out.
-        QCOMPARE(paths(groupListRows(m_config, base, 0)),
-                 (QStringList{base + "10/LumoDataFile(1).ldx", base + "2/LumoDataFile(1).ldx",
-                              base + "2/LumoDataFile(2).ldx", base + "extra/x.ldx"}));
-        QVERIFY(groupListRows(m_config, base, 7).isEmpty());
+        const QString allGroups = difference(
+            0, QStringList{base + "10/LumoDataFile(1).ldx", base + "2/LumoDataFile(1).ldx",
+                           base + "2/LumoDataFile(2).ldx", base + "extra/x.ldx"});
+        QVERIFY2(allGroups.isEmpty(), qUtf8Printable(allGroups));
+        const QString groupSeven = difference(7, QStringList());
+        QVERIFY2(groupSeven.isEmpty(), qUtf8Printable(groupSeven));
     }
 
     void findNextParticipant_data()
@@ -197,6 +265,8 @@
         rows[1].work = "Robot";
         rows[2].participant = cp("ИВАНОВА Анна Ивановна");
         rows[2].work = cp("Солнечные часы");
+        const QString problem = encodingProblem(QStringList{text});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(FindNextParticipant(rows, firstSelected, cp1251::fromUnicode(text).value()), expected);
     }
 };
